When code page 936 text holds even one bad character, the Windows conversion falls back to converting the entire text one character at a time, in both directions. One stray byte in a long value therefore costs a system call for every character. The good stretches around a bad character should convert in bulk, with the same replacements and the same reported byte positions as today. In addition, when decoding, a lead byte left alone at the end of the text must always count as bad at that byte, even when everything before it is valid.

Both `Decode` and `Encode` begin by offering the whole text to Windows, and valid text is finished after that one attempt. When the attempt is refused, each of them starts again from byte 0 and converts every character separately, through `DecodeExactly` or `EncodeExactly`. The refusal says only that something somewhere is wrong, so the loop treats all the text as suspect.

The price of that is easy to work out. Take 1024 letters `a` followed by the byte 0xFF, which begins no character. The present `Decode` makes one attempt on all 1025 bytes and then one for each byte, so 1026 attempts in total. Of these, 1024 confirm single letters that could have been converted together.

The lossy and byte-keeping forms are the ones where this matters most. They are meant to take imperfect input and carry on to the end, whereas the throwing forms stop at the first bad character. I know that the stand-in engine runs value text through `Cp936ToUtf8Lossy` and statement text through `Utf8ToCp936Lossy`, so neither fallback is an exotic path.

There is a second weakness in the same place. The loop in `Decode` has a `lone` check, because a lead byte at the very end begins no character and, as the comment there says, Windows would take it as one. The attempt on the whole text comes before that check and does not have it. For `ab\xD6`, the outcome therefore rests on whether Windows refuses the whole buffer. If it accepts, the loop is never reached and the dangling byte passes as text.

Since Windows will not say where the fault is, I have to find it by asking about smaller pieces. The plan is to try a run of whole characters. If it is refused and holds more than one character, I halve the byte limit and try again from the same position. If it is refused and holds a single character, that character is the bad one. After a run is accepted, the limit for the next becomes twice that run's length, so the conversion gets back to long runs soon after it has passed the fault.

With the 1025-byte example, the whole text is refused, then 512 letters are accepted, then the remaining 513 bytes are refused, then 256 letters are accepted, and so on down to the last byte. That comes to 11 accepted runs and 12 refused ones, so 23 attempts instead of 1026. `onBad` is still called once, with `at` equal to 1024.

I considered handling ASCII bytes directly and asking Windows only about the others. That helps Latin text, but this code page exists for Chinese text, where nearly every character takes two bytes, so the cost would stay almost where it is. A strict binary search for the first bad character would also work, but it needs extra state about which range is known to be refused. Growing and shrinking one limit gives a similar count with a single variable.

Badly damaged text is the unfavourable case. If good and bad bytes alternate, each accepted letter raises the limit to two, the next pair is refused, and the bad byte is then tried alone. That is three attempts for two bytes, where the present loop needs two. The limit can only be halved as often as it was doubled, apart from the initial descent, so the overhead stays below roughly a factor of two. Very short texts gain nothing either, and I accept both.

Runs must end on character boundaries, otherwise a two-byte character could be cut in half and refused wrongly. `RunAt` therefore steps by character length and stops before the character that would exceed the limit. It always takes at least one character when one begins there, even if that character is longer than the limit. This also guarantees progress: a refused run of several characters is followed by a strictly shorter one, and a refused single character moves the position forward.

For decoding, `CharacterLength` can express the lone lead byte itself by returning 0 when no byte follows. A run then ends before that byte, so it is never handed to Windows, and an empty run goes directly to `onBad`. For `ab\xD6` the run is `ab`, which is converted, and `onBad` is then called with `at` equal to 2. The `lone` variable is no longer needed, and the whole-text attempt obeys the same rule as the rest.

The two directions move on differently after a bad character, and that difference has to survive. Decoding continues with the next byte, so that the second byte of a refused pair gets its own chance to begin a character. Encoding skips the whole UTF-8 sequence. I let the callback passed to the shared loop return how many bytes to skip: 1 in `Decode` and `length` in `Encode`. The `onBad` parameters of those two functions keep their present form, so their callers need no change.

Encoding shows that the replacements stay as they are. For `a`, the four-byte emoji U+1F600 and `b`, the present code is refused on the whole text and then tries the three characters separately. With runs, the whole six bytes are refused and the limit becomes 3, so `a` is taken alone. The emoji is then refused as a single character and `onBad` gets `at` 1 and `length` 4. Finally `b` is converted. If `onBad` appends `?`, both give `a?b`.

Valid text should remain as cheap as it is, with one attempt for the entire text. Because the limit starts at the size of the text, the first run already is that attempt, and a separate shortcut would only repeat it. I turn the UTF-16 to UTF-8 helper into one that appends to the output, so decoding does not build an extra string for every run. Encoding does copy `bytes` into `out` once more for valid text, which is small next to the conversion.

The tests should pin down results rather than the number of attempts. Useful cases are a long valid text with one bad byte at the start, in the middle and at the end, checked for the exact position in the error and the exact lossy output. Two adjacent bad bytes, a refused pair whose second byte is a letter, and valid text ending in a lead byte cover the ways of moving on. A long mix of one-byte and two-byte characters around an emoji would do the same for encoding. The results rely on Windows accepting a run exactly when it accepts each of its characters, which the present whole-text attempt already assumes.

@@ -3,8 +3,10 @@
 // byte, and the same replacements in the lossy and byte-keeping forms.
 //
 // Windows converts a whole buffer or refuses it without saying where, so each conversion first
-// tries the whole text at once (the common case: valid text, one call each way) and only on a
-// refusal walks it one character at a time to find, report or replace the bad ones.
+// tries the whole text at once (the common case: valid text, one call each way). On a refusal it
+// halves the run of characters it tries until Windows takes one or a single character is left,
+// which is then the bad one to report or replace; after each run taken the next may be twice as
+// long, so that the good text around a bad character is still converted in bulk.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -80,18 +82,59 @@
     return wide;
 }
 
-std::string Utf16ToUtf8(std::u16string_view wide) {  // from Windows: well-formed
-    std::string utf8;
-    utf8.reserve(wide.size() * 3);
+void AppendWideAsUtf8(std::string& utf8, std::u16string_view wide) {  // from Windows: well-formed
     for (std::size_t i = 0; i < wide.size();) AppendUtf8(utf8, NextUtf16CodePoint(wide, i));
-    return utf8;
 }
 
 // Bytes of the character that starts at cp936[at]: two for a lead byte (0x81-0xFE) with a byte
-// after it, otherwise one. Whether they form a defined character is Windows' answer.
+// after it, otherwise one. Whether they form a defined character is Windows' answer, except for
+// a lead byte alone (at the end): it begins no character, but Windows would take it as one, so
+// its length is 0 here and it is never handed over.
 std::size_t CharacterLength(std::string_view cp936, std::size_t at) {
     const auto lead = static_cast<unsigned char>(cp936[at]);
-    return lead >= 0x81 && lead <= 0xFE && at + 1 < cp936.size() ? 2 : 1;
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    return at + 1 < cp936.size() ? 2 : 0;
+}
+
+// A stretch of whole characters.
+struct Run {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The run that starts at text[at]: as many characters as fit in `limit` bytes, but at least one.
+// lengthAt(text, i) gives the bytes of the character at text[i]; where it gives 0 no character
+// begins, and the run ends before that place (and is empty when that place is text[at]).
+template <typename LengthAt>
+Run RunAt(std::string_view text, std::size_t at, std::size_t limit, LengthAt lengthAt) {
+    Run run;
+    while (at + run.bytes < text.size()) {
+        const std::size_t length = lengthAt(text, at + run.bytes);
+        if (length == 0 || (run.characters > 0 && run.bytes + length > limit)) break;
+        run.bytes += length;
+        ++run.characters;
+    }
+    return run;
+}
+
+// Converts `text` run by run, in order, starting with all of it. convert(run) either converts
+// the run and keeps the result, or returns false and keeps nothing. For each place where a single
+// character is refused or none begins, calls onBad(at, length), which either throws or returns
+// the number of bytes to skip.
+template <typename LengthAt, typename Convert, typename OnBad>
+void ConvertInRuns(std::string_view text, LengthAt lengthAt, Convert convert, OnBad onBad) {
+    std::size_t limit = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const Run run = RunAt(text, at, limit, lengthAt);
+        if (run.characters > 0 && convert(text.substr(at, run.bytes))) {
+            at += run.bytes;
+            limit = run.bytes * 2;
+        } else if (run.characters > 1) {
+            limit = run.bytes / 2;
+        } else {
+            at += onBad(at, run.bytes);
+        }
+    }
 }
 
 // Decodes `cp936`; for each byte that begins no defined character, calls onBad(out, at), which
@@ -99,22 +142,19 @@
 template <typename OnBad>
 std::string Decode(std::string_view cp936, OnBad onBad) {
     std::u16string wide;
-    if (DecodeExactly(cp936, wide)) return Utf16ToUtf8(wide);
     std::string out;
     out.reserve(cp936.size() * 3 / 2 + 4);
-    for (std::size_t at = 0; at < cp936.size();) {
-        const std::size_t length = CharacterLength(cp936, at);
-        const auto lead = static_cast<unsigned char>(cp936[at]);
-        // A lead byte alone (at the end) begins no character; Windows would take it as one.
-        const bool lone = lead >= 0x81 && lead <= 0xFE && length == 1;
-        if (!lone && DecodeExactly(cp936.substr(at, length), wide)) {
-            out += Utf16ToUtf8(wide);
-            at += length;
-        } else {
+    ConvertInRuns(
+        cp936, CharacterLength,
+        [&](std::string_view run) {
+            if (!DecodeExactly(run, wide)) return false;
+            AppendWideAsUtf8(out, wide);
+            return true;
+        },
+        [&](std::size_t at, std::size_t) {
             onBad(out, at);
-            ++at;
-        }
-    }
+            return std::size_t{1};
+        });
     return out;
 }
 
@@ -123,17 +163,19 @@
 template <typename OnBad>
 std::string Encode(std::string_view utf8, OnBad onBad) {
     std::string out;
-    if (EncodeExactly(Utf8ToUtf16(utf8), out)) return out;
-    out.clear();
     std::string bytes;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = Utf8SequenceAt(utf8.substr(at));
-        if (EncodeExactly(Utf8ToUtf16(utf8.substr(at, length)), bytes))
+    ConvertInRuns(
+        utf8,
+        [](std::string_view text, std::size_t at) { return Utf8SequenceAt(text.substr(at)); },
+        [&](std::string_view run) {
+            if (!EncodeExactly(Utf8ToUtf16(run), bytes)) return false;
             out += bytes;
-        else
+            return true;
+        },
+        [&](std::size_t at, std::size_t length) {
             onBad(out, at, length);
-        at += length;
-    }
+            return length;
+        });
     return out;
 }
 
